What sets the four output types on the encoding page apart is spread over the file. A type's name, the setting its option text is read from and written to, its bitrate range, its quality level spacing and whether its channel list is enabled are each decided somewhere different. Adding or adjusting a type means finding every one of those spots, and a missed one fails silently, for example by storing nothing. Bring these facts together so that they can be read and changed in one place per type. What the page shows, loads and saves must stay exactly as it is.

I start from how the page tells its output types apart today. `storedText()` and `storeText()` are two parallel switches over the same four types, one calling the getters and the other the setters of `AppSettings`. The constructor names the four types once more to create their records, and then again in four `addItem()` calls. `fillBitrates()` has a switch of its own for the ranges, `fillQualityLevels()` tests for `TypeWma`, and so does the line that enables the channel list.

The comment above `storeText()` admits the cost: a type added to one switch needs its case in the other. Nothing enforces that. If the case is missing in `storedText()`, the default branch returns an empty `QString`. If it is missing in `storeText()`, the default branch does nothing and the user's choice is lost without any sign. The compiler does not help either, because both switches run over a plain `int` and both have a default.

The value lists fail just as quietly. A new type without a case in `fillBitrates()` gets 16 to 320 kbps in steps of 16, and in `fillQualityLevels()` it gets levels 1 to 10. Both results look reasonable on screen, so a wrong range is easy to overlook. I want somebody who adds a type to have to state these numbers, or at least to see the blank next to the ones that the other types fill in.

All these decisions are constant data keyed by the type, so a table suits them better than control flow. I define a struct `OutputType` with the type number, the name, the two settings accessors, the bitrate range and step, the level step and a flag for the channel count. `OutputTypes` then holds one row each for MP3, WMA, AAC and OGG. The loops and lookups read from it and need no knowledge of single types.

The accessors go in as pointers to member functions. The getters are const and return a `QString`, and the setters take a `const QString &`, so one pointer type fits all four getters and another fits all four setters. Storing the settings key as a string and going through raw reads and writes would also work, but it would repeat the default texts or lose them, since the typed getters supply those defaults. With pointers, a misspelt accessor is a compile error.

I also consider a small class per type with virtual functions. That would be much heavier than the problem: no type has behaviour of its own here, only different numbers and different accessors. Merging just the two settings switches would be the smaller step, but it would leave the ranges, the level spacing and the channel rule where they are, and those are the parts that fail most plausibly.

For lookups by number I add `outputType()`, which returns a reference to the matching row and falls back to the first row. The fallback has to be MP3, because the present defaults for an unmatched type are exactly the MP3 values: bitrates from 16 to 320 in steps of 16, a level step of 1, and a disabled channel list. That keeps the result for an unknown number unchanged and spares each caller a null check. A comment at the table records that MP3 has to stay first.

The fallback would be dangerous for the settings, because an unknown type must not write into the MP3 text. So `load()` and `save()` do not look anything up. They walk the rows and use the accessors of the row in hand, which means a type number and its setting cannot get separated. The default branches that returned an empty text or stored nothing lose their purpose with that.

In `load()` the loop now runs over the rows instead of `m_params`. The constructor inserts a record for each row, so every lookup finds one. The map iterates by ascending key, and the rows stand in the same order from `TypeMp3` to `TypeOgg`, so the texts are still parsed in that order. Each record is still cleared before parsing, which matters because options missing from the stored text would otherwise survive from an earlier load.

In `save()` the old loop takes the types from the item data of the type list. That list is filled from the same rows in the same order, so walking the rows stores the same four texts in the same sequence. The early return for an empty encoding list stays in front of the loop. Each text still comes from `commandLine()` with an explicit type, so the type selected at that moment has no influence on what is stored.

OGG makes a good check of the bitrates. Today its case sets `first` to 40, `last` to 96 and `step` to 8, so the list holds "Default" followed by 40, 48, 56, 64, 72, 80, 88 and 96 kbps. The OGG row carries 40, 96 and 8, and the loop keeps its inclusive upper bound, so the same eight rates follow "Default". For AAC, the present code overrides only `last` with 160 and inherits the rest, while its row spells out 16, 160 and 16.

The quality levels work the same way. For WMA the present expression gives a step of 10 and the loop runs from 10 to 100, while every other type gets a step of 1 and runs from 1 to 10. The rows hold 10 for WMA and 1 for the rest, and the loop itself is untouched, so ten levels follow "Default" in either case. The AAC row needs a value too, although its encodings probably never lead to this list; I give it 1, which is what the present code would use.

I deliberately leave two things out of the table. The encodings that a type offers are filled by `fillEncodings()` and its siblings, which are declared in the class header as protected members, so a subclass may call them and they should keep working. The presets belong to `fillQualities()` and exist for MP3 alone, so a column for them would gain little. The comment on the struct points to both, so that whoever adds a type knows where else to look.

A test should pin down the visible results per type, since they are what must not move. For each type it should compare the name, the complete bitrate entries and the enabled state of the channel list, which is true for WMA only. It should also store four different option texts, load and save them, and check that each comes back through its own getter, because a row with a swapped accessor is a mistake that the compiler accepts. Callers such as the recording tab, which passes a type number to `showType()`, need no change.

@@ -37,30 +37,46 @@
     TypeOgg = 4,
 };
 
-QString storedText(int type)
-{
-    AppSettings &settings = AppSettings::instance();
-    switch (type) {
-    case TypeMp3: return settings.GetMp3Params();
-    case TypeWma: return settings.GetWmaParams();
-    case TypeAac: return settings.GetAacParams();
-    case TypeOgg: return settings.GetOggParams();
-    default: return QString();
-    }
-}
-
-// Counterpart of storedText(): a type added to one switch needs its case in the other. An unknown
-// type stores nothing.
-void storeText(int type, const QString &text)
-{
-    AppSettings &settings = AppSettings::instance();
-    switch (type) {
-    case TypeMp3: settings.SetMp3Params(text); break;
-    case TypeWma: settings.SetWmaParams(text); break;
-    case TypeAac: settings.SetAacParams(text); break;
-    case TypeOgg: settings.SetOggParams(text); break;
-    default: break;
-    }
+// What sets an output type apart from the others. Two things are decided elsewhere: the encodings
+// a type offers in fillEncodings() and its siblings, the presets in fillQualities().
+struct OutputType {
+    int type;
+    // The entry of the type list; a format name, so it is not translated.
+    const char *name;
+    // The setting that keeps the type's option text.
+    QString (AppSettings::*storedText)() const;
+    void (AppSettings::*storeText)(const QString &text);
+    // The bitrates offered in kbps, both ends included.
+    int firstBitrate;
+    int lastBitrate;
+    int bitrateStep;
+    // The lowest of the ten quality levels and the distance between them.
+    int levelStep;
+    // Whether the option text holds a channel count.
+    bool keepsChannels;
+};
+
+// In the order of the type list. MP3 stays first: outputType() falls back to the first row.
+constexpr OutputType OutputTypes[] = {
+    {TypeMp3, "MP3", &AppSettings::GetMp3Params, &AppSettings::SetMp3Params,
+     16, 320, 16, 1, false},
+    {TypeWma, "WMA", &AppSettings::GetWmaParams, &AppSettings::SetWmaParams,
+     32, 320, 16, 10, true},
+    {TypeAac, "AAC", &AppSettings::GetAacParams, &AppSettings::SetAacParams,
+     16, 160, 16, 1, false},
+    {TypeOgg, "OGG", &AppSettings::GetOggParams, &AppSettings::SetOggParams,
+     40, 96, 8, 1, false},
+};
+
+// The row of a type, that of MP3 for an unknown one. Code that reads or writes the settings walks
+// the rows instead, so that an unknown type cannot reach the MP3 text.
+const OutputType &outputType(int type)
+{
+    for (const OutputType &output : OutputTypes) {
+        if (output.type == type)
+            return output;
+    }
+    return OutputTypes[0];
 }
 
 } // namespace
@@ -101,13 +117,11 @@
 
     // The records are created once and load() refills the same objects, so pointers handed out by
     // params() keep referring to the records in use.
-    for (int type : {TypeMp3, TypeWma, TypeAac, TypeOgg})
-        m_params.insert(type, QSharedPointer<BASS::CEncoderParams>::create());
-
-    m_cbTypes->addItem(QStringLiteral("MP3"), TypeMp3);
-    m_cbTypes->addItem(QStringLiteral("WMA"), TypeWma);
-    m_cbTypes->addItem(QStringLiteral("AAC"), TypeAac);
-    m_cbTypes->addItem(QStringLiteral("OGG"), TypeOgg);
+    for (const OutputType &output : OutputTypes) {
+        m_params.insert(output.type, QSharedPointer<BASS::CEncoderParams>::create());
+        m_cbTypes->addItem(QLatin1String(output.name), output.type);
+    }
+
     m_cbChannels->addItem(tr("Stereo"), 2);
     m_cbChannels->addItem(tr("Mono"), 1);
     m_cbQuality->addItem(tr("Default"), 0);
@@ -159,11 +173,13 @@
     // page does not know (a hand-edited settings file).
     if (!m_params.contains(type))
         type = TypeMp3;
-    for (auto it = m_params.begin(); it != m_params.end(); ++it) {
+    const AppSettings &settings = AppSettings::instance();
+    for (const OutputType &output : OutputTypes) {
+        const auto record = m_params.value(output.type);
         // Cleared first so that options absent from the stored text do not survive from an earlier
         // load.
-        it.value()->Clear();
-        it.value()->ParseOptions(it.key(), storedText(it.key()));
+        record->Clear();
+        record->ParseOptions(output.type, (settings.*output.storedText)());
     }
     {
         ScopedFlag filling(&m_filling, true);
@@ -192,10 +208,9 @@
     if (m_cbEncoding->currentIndex() < 0)
         return true;
     // Every type, changed or not, as the text its record builds.
-    for (int i = 0; i < m_cbTypes->count(); ++i) {
-        const int type = m_cbTypes->itemData(i).toInt();
-        storeText(type, commandLine(type));
-    }
+    AppSettings &settings = AppSettings::instance();
+    for (const OutputType &output : OutputTypes)
+        (settings.*output.storeText)(commandLine(output.type));
     return true;
 }
 
@@ -256,9 +271,9 @@
         ScopedFlag filling(&m_filling, true);
         m_cbChannels->setCurrentIndex(channels);
     }
-    // Only the WMA options hold a channel count; the other encoders take the
-    // stream's, so the list would be a choice that is never kept.
-    m_cbChannels->setEnabled(type == TypeWma);
+    // An encoder whose options hold no channel count takes the stream's, so
+    // the list would be a choice that is never kept.
+    m_cbChannels->setEnabled(outputType(type).keepsChannels);
 }
 
 void Mp3EncodingPage::addEncodingType(int code)
@@ -350,16 +365,8 @@
     // is not among the steps: 100 kbps for MP3 lies between 96 and 112, so "Default" is shown
     // while the record keeps 100.
     m_cbQuality->addItem(tr("Default"));
-    // The ranges give 16 to 320 for MP3, 32 to 320 for WMA, 16 to 160 for AAC, all in steps of 16,
-    // and 40, 48 and so on to 96 for OGG.
-    int first = 16, last = 320, step = 16;
-    switch (type) {
-    case TypeWma: first = 32; break;
-    case TypeAac: last = 160; break;
-    case TypeOgg: first = 40; last = 96; step = 8; break;
-    default: break;
-    }
-    for (int kbps = first; kbps <= last; kbps += step)
+    const OutputType &output = outputType(type);
+    for (int kbps = output.firstBitrate; kbps <= output.lastBitrate; kbps += output.bitrateStep)
         m_cbQuality->addItem(tr("%1 kbps").arg(kbps), kbps);
     const auto record = m_params.value(type);
     const int index = record ? m_cbQuality->findData(record->bitrate) : -1;
@@ -372,8 +379,8 @@
     ScopedFlag filling(&m_filling, true);
     m_cbQuality->clear();
     m_cbQuality->addItem(tr("Default"));
-    // WMA levels run 10, 20 to 100, the others 1, 2 to 10; both give ten entries after "Default".
-    const int step = type == TypeWma ? 10 : 1;
+    // Ten entries follow "Default" whatever the step: 10, 20 to 100 or 1, 2 to 10.
+    const int step = outputType(type).levelStep;
     for (int level = step; level <= 10 * step; level += step)
         m_cbQuality->addItem(QString::number(level), level);
     const auto record = m_params.value(type);
